In this virtual-construction test, each constructor and destructor spells out its own copy of the same "says" sentence, and the copies differ only in the label and the names they print. The "built:" sentence is also repeated, and `report` packs two `typeid` comparisons into one nested conditional inside a `printf` argument. This hides the part that matters, which is the virtual call each class makes. Please state the shared sentences once and make the type check readable. The program's output must stay byte for byte the same, and each virtual call must still happen in the constructor or destructor that it exercises.

The test follows which overrider runs while an object is being built or destroyed. `Base`, `Mid`, `Leaf`, `Left`, `Right`, `Both`, `V`, `A`, `B` and `D` each print one sentence from the constructor and one from the destructor. That makes twenty `printf` calls whose format strings all contain "says". The interesting part of each line is the call to `name()`, `indirect()`, `who()`, `what()` or `id()`, but most of the line is format text.

The twenty calls have only two real shapes. Sixteen of them print a label and one name. The other four, in `Mid` and `Both`, print a label and two names, joined by " / " in `Mid` and by a single space in `Both`. Because the label is baked into each format string, nothing ties the copies together, and a slip in one of them would look like a difference in behaviour.

I want one function, `says`, that takes the label and the name, plus an overload that also takes a separator and a second name. The separator has to be a parameter because `Mid` and `Both` really do differ there, and unifying them would change the output. Four string parameters in a row is slightly awkward, but a call such as `says("Mid()", name(), " / ", indirect())` reads in the same order as the sentence it prints.

The important constraint is where the virtual call happens. A helper that took a `Base *` and called `name()` itself would move the dispatch out of the constructor, and it would not fit `Left`, `Right` or `V`, which have differently named functions and no common base. So the helpers receive finished strings. The arguments are evaluated in the constructor or destructor body before `says` is entered, so the call is written in the same place as today. I put that in the comment above the helpers, because a later reader might be tempted to pass the object instead.

I considered a macro that builds both the constructor and the destructor from a class name. It would save more lines, but it would hide the very functions under test, and `Both` needs its `m(this)` initializer while `Base` also calls `report`. Plain functions keep each class readable as ordinary C++.

Take `Mid` as an example. While `Mid()` runs, `name()` resolves to `Mid::name` and `indirect()` reaches the same overrider, so the present format `"Mid() says %s / %s\n"` prints "Mid() says Mid / Mid". With the overload, the label "Mid()", the name "Mid", the separator " / " and the second name "Mid" go through `"%s says %s%s%s\n"` and give the same line. For `Both`, the separator " " gives "Both() says Both.who Both.what", again as today.

The virtual inheritance classes are worth checking by hand too, since `B` does not override `id()`. While the constructor of `B` runs, the overrider in force for `B` is the one from `V`, so the line is "B() says V", even when the `B` is part of a `D`. After the change the constructor still makes the call to `id()` and passes the resulting "V" to `says`, so the text is the same. The constructor of `D` likewise still prints "D() says D".

`report` has a different kind of repetition. It compares `typeid(*b)` with `typeid(Base)` and then with `typeid(Mid)` in a chained conditional that sits in the middle of a `printf` argument list. I move that choice into `type_label`, which takes a `const Base &` and returns "Base", "Mid" or "other" through three plain returns. The `dynamic_cast<Mid *>(b)` stays in `report`, because it is used once and is already clear.

The reference parameter does not alter the type check. `Base` is polymorphic, so `typeid` on the reference looks at the dynamic type, and a const qualifier is ignored when types are compared. When `Base()` calls `report("in Base()", this)`, the object's dynamic type is `Base`, so the present code prints "typeid Base, is Mid 0". `type_label(*b)` returns "Base" at that moment too, and the cast still yields a null pointer, so the line is unchanged. The same holds for the call from `~Base()`, since by then the derived parts are already destroyed.

In `main`, three blocks print the single-name sentence "built: %s", for `p->name()`, `v->id()` and `static_cast<V &>(b).id()`. They can share a small function, `built`. Here too the virtual call stays at the call site, through the same pointer or reference as now, which matters because these lines check that the final overrider is back in force once construction has finished. With `p` pointing at a `Mid`, the line is "built: Mid" in both forms.

The helpers have to be defined ahead of `Base`, since its constructor is the first user, so they go straight after the declaration of `report`. They need nothing beyond `printf`, which is already in use. `type_label` names `Mid` and needs its complete type for `typeid`, so it belongs directly before the definition of `report`, after `Leaf`. None of the classes gains a member, so their layout and their sets of virtual functions are untouched.

The program's printed output is the test, and it is probably compared as a whole with a reference, so the thing to pin down is that every line keeps its text and its position. Each existing print maps to one print at the same point in the same function, so the order cannot shift. I add no new cases, because the aim is to make the existing ones easier to read. Comparing the full output before and after is the right check, with particular attention to the " / " in the `Mid` lines and the single space in the `Both` lines, as those are the only places where the shared format depends on an extra argument.

@@ -10,14 +10,26 @@
 struct Base;
 static void report(const char *where, Base *b);
 
+// The sentences that several places print. They take names, not objects,
+// so each virtual call stays in the function that exercises it.
+static void says(const char *where, const char *name) {
+  printf("%s says %s\n", where, name);
+}
+static void says(const char *where, const char *name, const char *sep, const char *other) {
+  printf("%s says %s%s%s\n", where, name, sep, other);
+}
+static void built(const char *name) {
+  printf("built: %s\n", name);
+}
+
 struct Base {
   int tag;
   Base() : tag(1) {
-    printf("Base() says %s\n", name());
+    says("Base()", name());
     report("in Base()", this);
   }
   virtual ~Base() {
-    printf("~Base() says %s\n", name());
+    says("~Base()", name());
     report("in ~Base()", this);
   }
   virtual const char *name() const { return "Base"; }
@@ -25,33 +37,38 @@
 };
 
 struct Mid : Base {
-  Mid() { printf("Mid() says %s / %s\n", name(), indirect()); }
-  ~Mid() override { printf("~Mid() says %s / %s\n", name(), indirect()); }
+  Mid() { says("Mid()", name(), " / ", indirect()); }
+  ~Mid() override { says("~Mid()", name(), " / ", indirect()); }
   const char *name() const override { return "Mid"; }
 };
 
 struct Leaf final : Mid {
-  Leaf() { printf("Leaf() says %s\n", indirect()); }
-  ~Leaf() override { printf("~Leaf() says %s\n", indirect()); }
+  Leaf() { says("Leaf()", indirect()); }
+  ~Leaf() override { says("~Leaf()", indirect()); }
   const char *name() const override { return "Leaf"; }
 };
 
+static const char *type_label(const Base &b) {
+  if (typeid(b) == typeid(Base)) return "Base";
+  if (typeid(b) == typeid(Mid)) return "Mid";
+  return "other";
+}
+
 static void report(const char *where, Base *b) {
-  printf("  %s: typeid %s, is Mid %d\n", where, typeid(*b) == typeid(Base) ? "Base" : typeid(*b) == typeid(Mid) ? "Mid" : "other",
-         dynamic_cast<Mid *>(b) != nullptr);
+  printf("  %s: typeid %s, is Mid %d\n", where, type_label(*b), dynamic_cast<Mid *>(b) != nullptr);
 }
 
 // Multiple inheritance: each base's constructor sees itself; the second
 // base's vtable pointer is set for the complete class after both.
 struct Left {
-  Left() { printf("Left() says %s\n", who()); }
-  virtual ~Left() { printf("~Left() says %s\n", who()); }
+  Left() { says("Left()", who()); }
+  virtual ~Left() { says("~Left()", who()); }
   virtual const char *who() const { return "Left"; }
 };
 struct Right {
   int r = 3;
-  Right() { printf("Right() says %s\n", what()); }
-  virtual ~Right() { printf("~Right() says %s\n", what()); }
+  Right() { says("Right()", what()); }
+  virtual ~Right() { says("~Right()", what()); }
   virtual const char *what() const { return "Right"; }
 };
 struct Member {
@@ -60,8 +77,8 @@
 };
 struct Both : Left, Right {
   Member m;
-  Both() : m(this) { printf("Both() says %s %s\n", who(), what()); }
-  ~Both() override { printf("~Both() says %s %s\n", who(), what()); }
+  Both() : m(this) { says("Both()", who(), " ", what()); }
+  ~Both() override { says("~Both()", who(), " ", what()); }
   const char *who() const override { return "Both.who"; }
   const char *what() const override { return "Both.what"; }
 };
@@ -69,22 +86,22 @@
 // Virtual inheritance: the shared base is built first, by the most
 // derived class, and sees only itself.
 struct V {
-  V() { printf("V() says %s\n", id()); }
-  virtual ~V() { printf("~V() says %s\n", id()); }
+  V() { says("V()", id()); }
+  virtual ~V() { says("~V()", id()); }
   virtual const char *id() const { return "V"; }
 };
 struct A : virtual V {
-  A() { printf("A() says %s\n", id()); }
-  ~A() override { printf("~A() says %s\n", id()); }
+  A() { says("A()", id()); }
+  ~A() override { says("~A()", id()); }
   const char *id() const override { return "A"; }
 };
 struct B : virtual V {
-  B() { printf("B() says %s\n", id()); }
-  ~B() override { printf("~B() says %s\n", id()); }
+  B() { says("B()", id()); }
+  ~B() override { says("~B()", id()); }
 };
 struct D : A, B {
-  D() { printf("D() says %s\n", id()); }
-  ~D() override { printf("~D() says %s\n", id()); }
+  D() { says("D()", id()); }
+  ~D() override { says("~D()", id()); }
   const char *id() const override { return "D"; }
 };
 
@@ -97,7 +114,7 @@
   printf("--\n");
   {
     Base *p = new Mid;
-    printf("built: %s\n", p->name());
+    built(p->name());
     delete p;
   }
   printf("--\n");
@@ -110,13 +127,13 @@
   printf("--\n");
   {
     V *v = new D;
-    printf("built: %s\n", v->id());
+    built(v->id());
     delete v;
   }
   printf("--\n");
   {
     B b;
-    printf("built: %s\n", static_cast<V &>(b).id());
+    built(static_cast<V &>(b).id());
   }
   return 0;
 }
